A start that finds the settings folder taken checks the lock once and then only tries to reach the editor that held it. If that editor closes or crashes in the meantime, the new start keeps knocking for five seconds, then reports that another editor uses the folder but does not answer, although the folder is free. It also gives up at once if the connection works but the request cannot be written. A start that meets a departing editor should take the folder over and run normally. A holder that stays unreachable must still be reported as it is today.

`ClaimFolder` makes one decision about the lock and never looks at it again. It calls `tryLock(0)`, and if that fails with `LockFailedError` it drops the `QLockFile` object and calls `AskRunningEditorToRaise`. From then on everything rests on the assumption that the process which held the lock at that moment is still there.

`AskRunningEditorToRaise` contains the retry loop. It connects, waits up to 500 ms, sleeps 50 ms after a failed connection and goes on until 5000 ms have passed. Nothing inside that loop asks whether the lock is still held. If the holder disappears after the single `tryLock(0)`, its socket will not come back, so the loop can only run out and return false.

Take a start B that finds the lock held by A, while A finishes closing 20 ms later, before B connects. Under the present code B's first connection fails, and so do all the others. After five seconds `ClaimFolder` returns `Claim::kUnreachable` with the text that another editor uses the folder but does not answer. That text is false, because A has been gone for almost the whole time, and `kUnreachable` tells the caller not to start at all.

For an ordinary close this is a narrow window, since the socket and the lock go almost together. A crash can fall into the same gap, and so can an editor that holds the lock without having a socket and then exits during the five seconds. The window is short, but the cost is high: the user waits, gets a wrong explanation and has no editor.

The second weakness is in the same loop. Once a connection succeeds, the function returns `written` whatever its value is. If the connection breaks before `raise\n` goes out, `written` is false and the start ends as `kUnreachable` immediately, with most of the 5000 ms unused. A departing editor is a likely reason for such a broken connection, so this case should lead to another round too.

The remedy is to move the loop up into `ClaimFolder` and let each round try the lock first and the socket second. In the example, B's first round finds the lock held and no socket, then sleeps 50 ms. By the second round A is gone, `tryLock(0)` succeeds, and B goes through `Listen` and returns `Claim::kFirst`. If the failed connection returns at once, that takes roughly 50 ms instead of five seconds.

`AskRunningEditorToRaise` then becomes a single attempt that returns true only if the request was written. I keep its name and signature, because it is a declared private member, and only its body shrinks. A failed connection and a failed write now look the same to the caller, which is what I want: both mean that this round achieved nothing and the next one should look at the lock again.

I considered a smaller fix, one more `tryLock(0)` after the loop has run out. It would give the right answer in the example, but only after the full five seconds. Passing a longer timeout to `tryLock` is worse, because every start that meets a healthy editor would then wait before asking it to raise its window. Trying the lock without waiting in each round keeps the common handover as quick as it is now.

I also considered having the running editor send a reply, so that a start knows the window was really raised. That changes what the two processes say to each other, and an editor already running from an earlier build would not send the reply, so a newer start would wrongly call it unreachable. Success therefore keeps its present meaning: the request was written, not acted on. The comment that says so stays.

Taking over from a closing editor makes the order of its shutdown important. If the lock were freed first, the waiting start could create its socket under the same name, and the old server could then remove that socket while closing. The header declares `mLock` before `mServer`, so the defaulted destructor already destroys the server first, but only as a side effect of declaration order. I spell it out in the destructor, with the server reset before the lock, so that reordering the members cannot break it silently. The comment beside `removeServer` should then say that a leftover socket comes from an editor that did not close normally.

Two starts may wait for the same departing editor. Taking the lock is atomic, so one of them wins and begins to listen, while the other finds the lock held again and sends its request to the winner. If it comes in the short gap between the winner's lock and its `listen`, its connection fails and the next round covers it. A crashed holder needs no separate code, because the stale time is 0, so a lock whose process has gone is taken by the next `tryLock(0)`.

The other outcomes keep their results and texts. A lock error other than `LockFailedError` still gives `kUnavailable` with the same message, and that now holds in a later round as well as in the first. A holder that stays alive without a usable socket still ends as `kUnreachable` once the 5000 ms have passed, though a round already under way is finished first. In the cases where the lock is not taken, `mLock` is still cleared before the function returns.

There is one small effect on the callback. A write that is reported as failed may still reach the editor, and the start then asks again, so `mOnRaiseRequest` can run more than once for one start. Raising a window that is already raised should be harmless, so I note this next to the reader instead of trying to filter repeated requests. Callers may also see `kFirst` after a short wait. Its meaning is unchanged, so the `switch` in `main.cpp` should need no new case.

A test should hold the folder's lock file with a separate `QLockFile` and no server, release it after about 200 ms, and expect `kFirst` well before 5000 ms. A second should keep that lock for the whole time and expect `kUnreachable` with today's text. A third should let a first instance listen, claim the same folder with a second one and expect `kHandedOver`, with the first instance's callback running once its event loop turns. It is also worth destroying a first instance while another start waits, then checking that the new owner's socket still accepts a connection.

@@ -2,7 +2,9 @@
  * Keeps one editor per user and settings folder. ClaimFolder tries the lock file in the folder
  * without waiting. The holder then listens on a local socket whose name hashes the user and the
  * folder's absolute path. A start that finds the lock held sends a raise line to that socket
- * instead. The stored callback runs from the event loop whenever a client sends that line.
+ * instead. While the holder does not take the line, the start tries the lock and the socket in turn
+ * for a few seconds, so it becomes the editor itself if the holder goes away meanwhile. The stored
+ * callback runs from the event loop whenever a client sends that line.
  */
 #include "app/SingleInstance.h"
 
@@ -17,8 +19,9 @@
 namespace
 {
 constexpr int kConnectTimeoutMs = 500;
-// How long a later start keeps trying to reach an editor that holds the lock: the owner listens
-// right after taking it, so this only covers a busy machine.
+// How long a later start keeps trying while another editor holds the lock. The owner listens right
+// after taking it and frees it right after it stops listening, so this only covers a busy machine
+// and an editor that is going away.
 constexpr int kReachDeadlineMs = 5000;
 constexpr int kReachRetryMs = 50;
 const QByteArray kRaiseRequest = "raise\n";
@@ -30,7 +33,13 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // A later start may be waiting for the lock, and it creates its own socket under the same name
+    // as soon as it has it. So this editor's socket must be gone before the lock is free.
+    mServer.reset();
+    mLock.reset();
+}
 
 QString SingleInstance::SocketName(const QString& settingsDir)
 {
@@ -56,20 +65,33 @@
     mLock = std::make_unique<QLockFile>(mFolder + QLatin1Char('/') + kLockFileName);
     // A lock is stale only when its process is gone, however old it is.
     mLock->setStaleLockTime(0);
-    if (mLock->tryLock(0))
-        return Listen(error) ? Claim::kFirst : Claim::kUnavailable;
 
-    const QLockFile::LockError lockError = mLock->error();
+    // Each round tries the lock before the socket, because the holder may close or crash while this
+    // start is trying to reach it; the folder is then free to take. At least one round is made. A
+    // failed one is followed by a pause of kReachRetryMs, and this repeats until kReachDeadlineMs
+    // have passed since the start.
+    const QDeadlineTimer deadline(kReachDeadlineMs);
+    do
+    {
+        if (mLock->tryLock(0))
+            return Listen(error) ? Claim::kFirst : Claim::kUnavailable;
+        // Only LockFailedError means a live process holds the lock; any other error leaves no
+        // editor to ask.
+        if (mLock->error() != QLockFile::LockFailedError)
+        {
+            mLock.reset();
+            error = QStringLiteral("cannot take the lock file in \"%1\"").arg(mFolder);
+            return Claim::kUnavailable;
+        }
+        if (AskRunningEditorToRaise())
+        {
+            mLock.reset();
+            return Claim::kHandedOver;
+        }
+        QThread::msleep(kReachRetryMs);
+    } while (!deadline.hasExpired());
+
     mLock.reset();
-    // Only LockFailedError means a live process holds the lock; any other error leaves no editor
-    // to ask.
-    if (lockError != QLockFile::LockFailedError)
-    {
-        error = QStringLiteral("cannot take the lock file in \"%1\"").arg(mFolder);
-        return Claim::kUnavailable;
-    }
-    if (AskRunningEditorToRaise())
-        return Claim::kHandedOver;
     error = QStringLiteral("another editor uses the settings folder \"%1\" but does not answer")
                 .arg(mFolder);
     return Claim::kUnreachable;
@@ -77,24 +99,17 @@
 
 bool SingleInstance::AskRunningEditorToRaise()
 {
-    const QDeadlineTimer deadline(kReachDeadlineMs);
-    // At least one attempt is made. Each failed one waits up to kConnectTimeoutMs to connect, then
-    // kReachRetryMs more, and this repeats until kReachDeadlineMs have passed since the start.
-    do
-    {
-        QLocalSocket socket;
-        socket.connectToServer(mName);
-        if (socket.waitForConnected(kConnectTimeoutMs))
-        {
-            socket.write(kRaiseRequest);
-            const bool written = socket.waitForBytesWritten(kConnectTimeoutMs);
-            socket.disconnectFromServer();
-            // Success means the request was written, not that the editor has acted on it.
-            return written;
-        }
-        QThread::msleep(kReachRetryMs);
-    } while (!deadline.hasExpired());
-    return false;
+    // A single attempt, which ClaimFolder repeats. It waits up to kConnectTimeoutMs to connect and
+    // up to the same time again for the request to be written.
+    QLocalSocket socket;
+    socket.connectToServer(mName);
+    if (!socket.waitForConnected(kConnectTimeoutMs))
+        return false;
+    socket.write(kRaiseRequest);
+    const bool written = socket.waitForBytesWritten(kConnectTimeoutMs);
+    socket.disconnectFromServer();
+    // Success means the request was written, not that the editor has acted on it.
+    return written;
 }
 
 bool SingleInstance::Listen(QString& error)
@@ -102,7 +117,8 @@
     mServer = std::make_unique<QLocalServer>();
     // Only the same user may connect.
     mServer->setSocketOptions(QLocalServer::UserAccessOption);
-    // This process holds the lock, so a socket already there was left by an editor that is gone.
+    // This process holds the lock, and an editor that closes normally drops its socket before the
+    // lock, so a socket already there was left by an editor that did not close normally.
     QLocalServer::removeServer(mName);
     if (!mServer->listen(mName))
     {
@@ -117,7 +133,8 @@
                 {
                     connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
                     // Reads one line at most per call, and only once a whole line is there;
-                    // anything other than the exact request is read and discarded.
+                    // anything other than the exact request is read and discarded. A start whose
+                    // write seemed to fail asks again, so one start may raise the window twice.
                     auto readRequest = [this, client]
                     {
                         if (client->canReadLine() && client->readLine() == kRaiseRequest &&
